The finishing benchmark in the kitchen bench runs at one load, rice with 900 pieces. Its two rows therefore cannot show how much of the time is fixed cost and how much comes from the pieces, nor whether the cost grows faster than the piece count. Please add measurements of the same finishing sequence for bare rice, for a lighter load and for a load heavier than 900, each with and without the frame that carries out the removals. The existing rows must keep their names and their load. The finishing results should also report how many pieces they ran with.

FinishHeavyPlate builds a "Syari" object, hangs 900 "Ikura" children on it in a fixed loop, and times handler->FinishSushi. Its one argument decides whether the following engine->Frame(kFrame) is inside the timed part. Both registered rows, with arguments 0 and 1, therefore use the same 900 pieces, and the literal in the loop is the only place where the load is set.

One load gives one point, and one point says nothing about the slope. If FinishHeavyPlate/0 becomes slower, the cause may be something done once per plate, such as making the plate and handing it over. It may equally be something done per piece, such as measuring the drawn meshes or changing the layer of each child. The number is the same in both cases. A step that is quadratic in the piece count is hidden in the same way, because there is no second load to compare with.

The obvious small step is to give FinishHeavyPlate a second argument for the piece count. I decide against it, because the arguments are part of the name that the benchmark library prints. FinishHeavyPlate/0 would become FinishHeavyPlate/0/900, and any filter anchored at the end of the present name, or saved result that uses that name, would stop matching. I keep that benchmark with its two arguments and register the other loads under a name of their own, FinishPlateBySize.

Both benchmarks have to time exactly the same thing, or comparing them is pointless. So the body moves into one function, FinishPlate, which takes the state, the piece count and a bool for the removal frame. FinishHeavyPlate then only calls it with 900 and state.range(0) != 0. FinishPlateBySize calls it with its first argument as the piece count and its second as the frame switch. Copying the body would be quicker to write, but the two copies could drift apart without anyone noticing.

Building the rice becomes a helper as well, MakeLoadedRice, which takes the count and the mesh. It creates the same components in the same order and at the same positions as the present loop, only with the bound passed in. It is still called after the plate template has been created and while timing is paused, so the 900-piece case gets the same scene as today. The mesh stays owned by the benchmark function and the helper receives a plain pointer, which is what set_sharedMesh takes.

For the loads I choose 0, 300 and 1800. Together with the existing 900 they give four points, so repeating 900 in the new benchmark would only cost run time. Zero gives the part that no piece causes. With 300 and 1800 one load is a third of the present one and the other is twice as large. If the cost is linear, the time above the bare-rice row should roughly double from 900 to 1800, and a clearly larger factor points to a step that scales badly.

The layout formula works for each of these counts. It puts 30 pieces in a row and starts a new row 0.06 higher. With 300 pieces the last index is 299, which lands at x = 1.74 and y = 0.74. With 900 the last piece is at y = 1.94, as it is now, and with 1800 it is at y = 3.74. The heavier load therefore makes a taller stack and never places two pieces at the same spot. With 0 the loop does not run and the rice has no children and no meshes. The measured height then probably falls back to a trivial value, which does no harm because the benchmark does not read it.

In terms of output, today's run prints FinishHeavyPlate/0 and FinishHeavyPlate/1, and neither row states its load. Afterwards both rows still appear under those names, now with a pieces counter of 900. The new benchmark adds six rows, for example FinishPlateBySize/pieces:300/frame:1, whose counter reads 300. I name its arguments through ArgNames, because two bare numbers in a row name are easy to read the wrong way round. The counter is set once after the timing loop, so it adds nothing to the measured time.

Two comments need care. The one above the function states 900 pieces as a fact of the sequence, and that is no longer true of the shared body, so the description of the pieces goes to the rice helper and the removal frame is explained where its parameter is. The first line of the file speaks of finishing a heavy plate, which is too narrow once bare rice is measured too.

There is no assertion to write here, since a benchmark checks nothing by itself. What I want to confirm by running it is that the two old names still match a filter, that all six new rows finish, including the bare-rice ones, and that each pieces counter agrees with its row. The run also takes longer, because every iteration builds a new engine and scene outside the timed part. That is why I stop at three additional loads.

@@ -1,4 +1,5 @@
-// The kitchen's shared work: the rest checks of a full gunkan cup, and finishing a heavy plate.
+// The kitchen's shared work: the rest checks of a full gunkan cup, and finishing a plate, from bare
+// rice to a very heavy one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,9 +46,26 @@
 
 class Handler : public sushi::KitchenBaseUIHandler {};
 
-// The finishing sequence over rice carrying 900 frozen pieces, each with a collider, a body, a
-// soft-body link and a drawn mesh: count, measure, plate, record and hand over.
-void FinishHeavyPlate(benchmark::State& state) {
+// Rice carrying `pieces` frozen pieces in rows of 30, each with a collider, a body, a soft-body
+// link and a drawn mesh.
+rt::GameObject* MakeLoadedRice(int pieces, rt::Mesh* mesh) {
+    auto* rice = rt::GameObject::Create("Syari");
+    for (int i = 0; i < pieces; ++i) {
+        auto* piece = rt::GameObject::Create("Ikura");
+        piece->transform()->SetParent(rice->transform(), false);
+        piece->transform()->set_localPosition({0.06f * (i % 30), 0.2f + 0.06f * (i / 30), 0});
+        piece->AddComponent<rt::BoxCollider>()->set_size({0.05f, 0.05f, 0.05f});
+        piece->AddComponent<rt::Rigidbody>()->set_isKinematic(true);
+        piece->AddComponent<rt::ParticleColliderLink>();
+        piece->AddComponent<rt::MeshFilter>()->set_sharedMesh(mesh);
+        piece->AddComponent<rt::MeshRenderer>();
+    }
+    return rice;
+}
+
+// The finishing sequence over such rice: count, measure, plate, record and hand over. With
+// `withRemovals` the time includes the frame that carries out the removals.
+void FinishPlate(benchmark::State& state, int pieces, bool withRemovals) {
     rt::Log::SetConsoleLevel(rt::LogLevel::Error);
     rt::Log::SetDebugEnabled(false);
     auto cube = rt::Primitives::Box({0.05f, 0.05f, 0.05f});
@@ -55,17 +73,7 @@
         state.PauseTiming();
         auto engine = std::make_unique<rt::Engine>();
         auto* plateTemplate = rt::GameObject::CreateDetached("Plate");
-        auto* rice = rt::GameObject::Create("Syari");
-        for (int i = 0; i < 900; ++i) {
-            auto* piece = rt::GameObject::Create("Ikura");
-            piece->transform()->SetParent(rice->transform(), false);
-            piece->transform()->set_localPosition({0.06f * (i % 30), 0.2f + 0.06f * (i / 30), 0});
-            piece->AddComponent<rt::BoxCollider>()->set_size({0.05f, 0.05f, 0.05f});
-            piece->AddComponent<rt::Rigidbody>()->set_isKinematic(true);
-            piece->AddComponent<rt::ParticleColliderLink>();
-            piece->AddComponent<rt::MeshFilter>()->set_sharedMesh(cube.get());
-            piece->AddComponent<rt::MeshRenderer>();
-        }
+        auto* rice = MakeLoadedRice(pieces, cube.get());
         auto* handler = rt::GameObject::Create("UI")->AddComponent<Handler>();
         auto* manager = sushi::GunkanManager::Instance();
         manager->SetSyari(rice->transform());
@@ -84,7 +92,7 @@
         state.ResumeTiming();
 
         benchmark::DoNotOptimize(handler->FinishSushi(*manager, order));
-        if (state.range(0)) engine->Frame(kFrame);  // the container's removals happen at the end of the frame
+        if (withRemovals) engine->Frame(kFrame);  // the container's removals happen at the end of the frame
 
         state.PauseTiming();
         engine->Shutdown();
@@ -92,9 +100,27 @@
         sushi::SingletonBase::ResetAll();
         state.ResumeTiming();
     }
+    state.counters["pieces"] = pieces;
 }
+
 // 0: the sequence alone; 1: with the frame that carries out the removals.
+void FinishHeavyPlate(benchmark::State& state) { FinishPlate(state, 900, state.range(0) != 0); }
 BENCHMARK(FinishHeavyPlate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same sequence at other loads: bare rice gives the cost that no piece causes, and the others
+// show, beside the 900 above, how the rest grows with the count.
+void FinishPlateBySize(benchmark::State& state) {
+    FinishPlate(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(FinishPlateBySize)
+    ->ArgNames({"pieces", "frame"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({1800, 0})
+    ->Args({1800, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
